Opening a stream that is to follow another one reports success even when the earlier stream's audio output has failed, or when the new stream has been given a different output. The new stream then probably never plays, and the caller gets no reason. Such an open should fail with a reason the user can read, as opening an unchained stream already does when it is refused.

Open treats its two ways of joining the mix differently. When place.after is null, it calls shared.attach, and a refusal sets error and returns nullptr. When place.after is set, it calls shared.chain, which returns no result, and falls through to return output. So a chained open cannot be refused at this point, whatever condition the earlier stream is in.

That matters once an output has failed. OutputRegistry::Acquire opens a new shared output after the old one failed, while the earlier stream still belongs to the old one. The chain call then links streams that belong to two different mixers. A chained stream is not mixed on its own, and the mixer starts it only after taking the last frame of the stream before it, so here it probably stays Ready and silent. The same is likely when both streams share one output and the earlier stream is already in OutputState::Failed, because nothing more is taken from it.

I check both conditions in the place.after branch, before chain is called: the earlier stream's shared_ must be the same object as shared, and its state must not be Failed. Attaching the new stream on its own instead would be wrong, because the caller asked for it to follow another stream and an attached one is no longer tied to that stream's end. Having chain return a result would spread the change into SharedOutput, although Open already has what it needs to decide. For the text I ask the earlier stream's output, not the new one, since the new output may be healthy and have no failure to report. Both refusals need the same rule, failure text first and a fixed sentence otherwise, so I put it in a small helper, RefusalReason, which also reads failure() once instead of twice.

Suppose the earlier stream's output failed with the text "device removed" and the new stream is on a fresh output. At present Open returns a stream and leaves error untouched. With the check it returns nullptr and error is "device removed". If the two outputs differ but the earlier one has no failure text, error becomes "The audio output of the stream before this one is no longer available". For an unchained stream refused by a full mix with an empty failure text, error is still "No audio output is available (too many files are open at once)".

Returning early destroys the new AudioOutput without it ever being linked, which is what already happens after a refused attach. An output that fails between the check and the chain call is not caught here; closing that window would need the shared output's lock. A test should pin down a chain across two SharedOutput objects, a chain after a stream in Failed, and an ordinary chain on one working output, which must still return a stream. The caller probably handles nullptr from a chained open as it does from an unchained one, but that still has to be checked.

@@ -21,6 +21,13 @@
 
 constexpr int kRingMillis = 500;
 constexpr std::size_t kPumpFrames = 2048;  // moved from the converter to the ring at a time
+
+// Why a stream cannot be played on `shared`: the output's failure text, or `otherwise` when it
+// has none.
+std::string RefusalReason(const SharedOutput& shared, const char* otherwise) {
+    const std::string failure = shared.failure();
+    return failure.empty() ? std::string(otherwise) : failure;
+}
 
 }  // namespace
 
@@ -41,10 +48,18 @@
     // A chained output goes after place.after and is not attached on its own. A refused attach
     // reports the shared output's failure text, or the too-many-files text when there is none.
     if (place.after) {
+        // Only the mixer that plays place.after can go on with this output. After a failure the
+        // registry opens a new shared output, while place.after stays on the failed one: the
+        // reason is that one's.
+        const AudioOutput& after = *place.after;
+        if (after.shared_ != &shared || after.state() == OutputState::Failed) {
+            error = RefusalReason(*after.shared_,
+                                  "The audio output of the stream before this one is no longer available");
+            return nullptr;
+        }
         shared.chain(*place.after, *output);
     } else if (!shared.attach(*output)) {
-        error = shared.failure().empty() ? "No audio output is available (too many files are open at once)"
-                                         : shared.failure();
+        error = RefusalReason(shared, "No audio output is available (too many files are open at once)");
         return nullptr;
     }
     return output;
